The tests of the JSON report only look for a few fragments in what `PrintJson` writes. A missing comma, an unescaped quote in a value or a bracket left open elsewhere would go unnoticed, although scripts that collect the report need text they can parse. The tests should fail when a JSON report they print is not one complete, well-formed JSON value. They should also cover a value holding a quote, a backslash and control bytes, an empty settings file, a long run of repeated settings, and a settings file that does not exist.

The comment above `BytesBeyondAsciiAreKept` promises valid JSON, but nothing there checks validity. `Json` captures what `PrintJson` writes and hands it back, and the test then searches for the `value`, `folder` and `verdict` fragments. Each search is satisfied by a matching piece of text, whatever surrounds it. A report with a trailing comma in its findings, or one cut off before its last brace, passes as long as those three fragments are present.

That matters because the JSON form exists for scripts that collect reports from many PCs, and its shape is treated as a contract. A script parses the whole text before it can read any field, so one misplaced character costs it the whole report. The tests should therefore judge the text the way such a reader does, from the first character to the last.

The best place for this is `Json` itself. If the helper checks the text before returning it, each test that prints a JSON report gets the check without asking for it, including tests written later. A separate assertion in each test would be easy to forget. I use `EXPECT_TRUE` rather than a fatal assertion, because `Json` returns a string and the fragment searches are still worth running after a failure. The message gives the byte where reading stopped and then the text, since the bare result would say little about a long report.

The reader has to live in this file. I know of no JSON parser that the test already uses, and bringing in a library would reach beyond one test file. Counting brackets would be shorter, but it would miss missing commas and bad escapes, and it would be misled by brackets inside strings. The JSON grammar is small enough for a few functions that step a pointer forward: `Take` for one character of a set, `TakeRun` for a run of them, `TakeString` for a string and `TakeValue` for everything else, calling itself for the contents of objects and arrays.

Take a router value of `a"b\c`. If the writer failed to escape it, the text would hold `"value": "a"b\c`, and the present `Json` would return that without complaint, so a search for the verdict would still succeed. With the new lines, `TakeString` ends at the quote after `a`, and `TakeValue` then finds `b` where only a comma or the closing brace may stand. It returns false and the test fails. Written correctly, the value starts as `"a\"b\\c`, and `TakeString` passes over both escapes.

A second example is the list `[1,]`. After the comma `TakeValue` calls itself and meets `]`, which starts neither a string, an object, an array, a word nor a number, so the result is false. A report that lacks its last brace fails as well, because `Take` never steps past the terminating zero. Text after the value is caught by comparing the final pointer with the end of the string, and blanks there are allowed so that a closing newline does no harm. Since the reader works on a C string, a zero byte inside the text also stops it before the end.

Strings need the most care. A raw byte below 0x20 is not allowed in a JSON string, so `TakeString` refuses it, and the comparison is made on an unsigned char so that bytes from 0x80 up are not taken for negative numbers. The same condition covers a string that never closes. Numbers may have a sign and a fraction but no exponent. The numbers I know in a `LaunchReport` are integers, so an exponent would be a surprise worth seeing.

The reader judges grammar and leaves the encoding alone: a raw 0xE9 byte passes through `TakeString`. For that reason the existing test gains one more check, that no 0xE9 byte remains anywhere in the text. The two present searches show that the router value and the folder come out as the UTF-8 pair, but the router value probably also appears in other fields, such as the arguments. This check covers those as well.

The new cases aim at the places where a writer usually goes wrong. One value carries a quote, a backslash, a tab and a 0x01 byte, and the test also looks for the start of the value with the standard two-character escapes. For the tab and the 0x01 byte I leave the form of the escape open, since JSON permits more than one spelling. An empty settings file probably leaves several lists with nothing in them, which is where separators tend to fail, and `Repeated(1006)` gives a report with far more repeats than it lists as findings.

The last case passes `CheckLaunch` a path at which no file was written. The verdict counts a missing settings file as not starting, so `does-not-start` is the right expectation. An empty file names no main class, and the repeated one names a class `M` that is nowhere, so both get the same expectation. The missing-file case is a test of its own because a `ScratchDirectory` is named after the running test, and keeping one alive while `Checked` makes another could make the two collide. `PrintJson` and the other program code stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "check/rules/launch_check.h"
@@ -23,10 +25,81 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Steps past one character of set; false when none stands there.
+bool Take(const char** at, const char* set) {
+  if (**at == '\0' || std::strchr(set, **at) == nullptr) return false;
+  ++*at;
+  return true;
+}
+
+// Steps past every character of set that follows; false when none does.
+bool TakeRun(const char** at, const char* set) {
+  const std::size_t length = std::strspn(*at, set);
+  *at += length;
+  return length > 0;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// Steps past a JSON string; false where it breaks the grammar.
+bool TakeString(const char** at) {
+  if (!Take(at, "\"")) return false;
+  while (!Take(at, "\"")) {
+    if (static_cast<unsigned char>(**at) < 0x20) return false;  // the text's end too
+    if (!Take(at, "\\")) {
+      ++*at;
+    } else if (Take(at, "u")) {
+      if (std::strspn(*at, "0123456789abcdefABCDEF") < 4) return false;
+      *at += 4;
+    } else if (!Take(at, "\"\\/bfnrt")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Steps past a JSON value (its numbers without exponents) and the blanks
+// before it; false where it breaks the grammar.
+bool TakeValue(const char** at) {
+  TakeRun(at, kBlanks);
+  if (**at == '"') return TakeString(at);
+  const bool object = **at == '{';
+  if (Take(at, "{[")) {
+    const char* close = object ? "}" : "]";
+    TakeRun(at, kBlanks);
+    if (Take(at, close)) return true;
+    do {
+      TakeRun(at, kBlanks);
+      if (object && !TakeString(at)) return false;
+      TakeRun(at, kBlanks);
+      if (object && !Take(at, ":")) return false;
+      if (!TakeValue(at)) return false;
+      TakeRun(at, kBlanks);
+    } while (Take(at, ","));
+    return Take(at, close);
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    if (std::strncmp(*at, word, std::strlen(word)) != 0) continue;
+    *at += std::strlen(word);
+    return true;
+  }
+  Take(at, "-");
+  if (!Take(at, "0") && !TakeRun(at, kDigits)) return false;
+  return !Take(at, ".") || TakeRun(at, kDigits);
+}
+
+// The report as JSON, checked to be one whole, well-formed value.
 std::string Json(const LaunchReport& report) {
   ::testing::internal::CaptureStdout();
   PrintJson(report);
-  return ::testing::internal::GetCapturedStdout();
+  std::string json = ::testing::internal::GetCapturedStdout();
+  const char* at = json.c_str();
+  const bool read = TakeValue(&at);
+  TakeRun(&at, kBlanks);
+  EXPECT_TRUE(read && at == json.c_str() + json.size())
+      << "no JSON from byte " << (at - json.c_str()) << " on:\n" << json;
+  return json;
 }
 
 // "[Config]", then client set `times` times: one read, the rest repeats.
@@ -75,16 +148,39 @@
   EXPECT_NE(text.find("\" r \" (1 blank(s) before, 1 after)"), std::string::npos) << text;
 }
 
+// What a JSON string may not hold as it stands is escaped (Json checks the
+// control bytes), and the value is kept.
+TEST(ReportJson, QuotesBackslashesAndControlBytesAreEscaped) {
+  std::string json = Json(Checked("[Config]\nrouter=a\"b\\c\t\x01z\nmainclass=M\n"));
+  EXPECT_NE(json.find("\"value\": \"a\\\"b\\\\c"), std::string::npos) << json;
+}
+
 // Bytes of the file from 0x80 up, and a folder whose name is no UTF-8,
 // give valid JSON that keeps every byte.
 TEST(ReportJson, BytesBeyondAsciiAreKept) {
   LaunchReport report = Checked("[Config]\nrouter=Jos\xE9\nmainclass=M\n");
   report.folder = "/tmp/caf\xE9";
   std::string json = Json(report);
+  EXPECT_EQ(json.find('\xE9'), std::string::npos) << json;  // nowhere as it stood
   EXPECT_NE(json.find("\"value\": \"Jos\xC3\xA9\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"folder\": \"/tmp/caf\xC3\xA9\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"verdict\": \"does-not-start\""), std::string::npos);
 }
 
+// An empty file, and more repeats than are kept, give a whole report.
+TEST(ReportJson, EmptyAndCountedReportsAreWhole) {
+  for (const std::string& settings : {std::string(), Repeated(1006)}) {
+    std::string json = Json(Checked(settings));
+    EXPECT_NE(json.find("\"verdict\": \"does-not-start\""), std::string::npos) << json;
+  }
+}
+
+// So does a settings file that is not there.
+TEST(ReportJson, MissingSettingsFileIsReported) {
+  ScratchDirectory dir;
+  std::string json = Json(CheckLaunch(dir.File("Brindoka.Ini"), dir.Path()));
+  EXPECT_NE(json.find("\"verdict\": \"does-not-start\""), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace brindoka
